The viewer can open only one file at a time through its file dialog. A dropped folder, or one given on the command line, is treated as if it were a log itself. Traces usually come as a folder of logs, so let users pick several files in the dialog. When a folder is given, open the .txt and .log files directly inside it, in name order. Ask first when a folder holds more than 20 logs. Tell the user when a folder has none or cannot be read. Ordinary file paths must open as they do today.

OpenLogFiles takes a list of paths and makes one CKivLogFile for each, without checking what the path names. LocalFiles likewise passes on every dropped URL that isLocalFile accepts, and that check is true for a folder as well as for a file. So a dropped folder ends up as the path of a log file.

What follows is probably a failed load, because a folder cannot be read as text. CKivLogFile leaves its engine empty after a failed load, so the user most likely gets a tree node with the folder's name and nothing useful under it. Nothing tells them that the logs inside were ignored.

The file dialog has a related limit. OnFileOpen calls QFileDialog::getOpenFileName, which returns one path, and wraps it in a list of one for OpenLogFiles. The receiving side already handles a whole list, so only the dialog call forces a user with five logs to go through the menu five times.

I want to resolve folders in OpenLogFiles and not in LocalFiles. Drops reach OpenLogFiles, and main.cpp hands it the files from the command line, so one place serves both. Resolving them in LocalFiles would also scan the folder during dragEnterEvent, while the user is still holding the mouse button, and again on the drop. It would leave command-line folders as they are, too.

The drop has a second reason for this choice. dropEvent queues the OpenLogFiles call so that the program the files came from does not wait. A message box or a question about a folder belongs after that point as well, and it lands there without any change to the event handling. Only the comments need to say that folders are included.

To list a folder I prefer std::filesystem over QDir. Linux names are bytes, and PathFromSystemBytes exists to keep names that are not valid UTF-8 intact. QDir would decode such names itself and could lose bytes, whereas a directory_iterator gives me the raw name to pass to PathFromSystemBytes. Traces with names in an older Japanese encoding are quite plausible here.

The folder's own path goes the other way, through QFile::encodeName. If the folder's own name is not valid UTF-8, that conversion probably does not restore the original bytes, and is_directory then answers false. The path is then handled as a file, exactly as it is now, so that case gets no worse.

Inside a folder I take only regular files whose suffix is .txt or .log, which are the patterns OpenFilter already offers. The comparison ignores case, so TRACE.LOG counts. Checking is_regular_file keeps out a subfolder named old.log, and also a named pipe, on which a load could hang. I do not descend into subfolders, because someone dropping a large directory tree would probably not expect everything below it to open.

The order in which a directory lists its entries is arbitrary, so the result has to be sorted. I compare without regard to case first and with case second, which makes the order definite even when two names differ only in case. All the paths share the same folder prefix, so comparing whole paths amounts to comparing names.

Volume is the main risk of the feature. Each file loads under its own modal progress dialog, and the sink waits a second after the end report, so a folder with hundreds of logs would occupy the window for minutes. I therefore ask for confirmation above 20 files. Twenty is a judgement, but it lets an ordinary set of logs through without a question. Declining opens none of that folder's logs, while other paths in the same list still open.

Two outcomes need a message, because otherwise the drop would seem to do nothing. A folder without logs gets one text and a folder that cannot be read gets another, since the user's remedy differs. If reading fails partway, I report the folder as unreadable and open nothing from it, because a silently incomplete set of logs would be misleading. The caption is ProgramName, which is documented as the caption of the viewer's message boxes.

Take a drop of /work/run, which holds b.log, A.txt and notes.md, followed by /work/x.log. At present m_waiting receives /work/run and /work/x.log. With the new behaviour it receives /work/run/A.txt, /work/run/b.log and /work/x.log, so a folder's logs take the folder's position in the list. A list with only /work/x.log gives the same single entry before and after.

All paths are resolved into a local list before anything is put into m_waiting. A message box runs its own event loop, and this way the files of one call stay together in the queue and no load starts halfway through the questions. For the dialog, getOpenFileNames with the same filter returns an empty list on cancel, so the emptiness check stays and cancelling still opens nothing.

A test should open a temporary folder containing b.log, A.TXT, notes.md and a subfolder named old.log, then check that GetFiles holds A.TXT and b.log in that order. Another should mix a folder with a plain file and check the folder's position. With 21 logs, answering no to the question should leave GetFiles empty, while 20 logs should open without any question. An empty folder should show the message and add no file, and a path that does not exist should still become a CKivLogFile as it does now.

@@ -24,12 +24,18 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using Kiv::CComPtr;
 
 namespace {
@@ -37,7 +43,19 @@
 // The file-open dialog's filter: trace logs, or any file.
 const auto OpenFilter = QStringLiteral("Kiv Log Files (*.txt *.log);;All Files (*)");
 
-// The local files among the dropped URLs, in the order the drop lists them.
+// A folder with more logs than this is opened only when the user agrees: every load shows its
+// own modal progress dialog, so a large folder keeps the window busy for a long time.
+constexpr qsizetype MostLogsUnasked = 20;
+
+// Whether the file's name ends like the trace logs of OpenFilter, in upper or lower case.
+bool HasLogSuffix(const std::filesystem::path& file)
+{
+    const QString suffix = PathFromSystemBytes(file.extension().c_str());
+    return suffix.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String(".log"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files and folders among the dropped URLs, in the order the drop lists them.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -47,6 +65,62 @@
         }
     }
     return paths;
+}
+
+// The folder that path names, for the file system; empty when path names no folder.
+std::filesystem::path FolderAt(const QString& path)
+{
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+// The trace logs directly in folder, ordered by name (ignoring case, then with case). When error
+// is set afterwards, the folder could not be read to its end. The names are taken as bytes, so
+// that a name that is not UTF-8 can be opened too.
+QStringList LogsInFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    QStringList logs;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is no log.
+        std::error_code typeError;
+        if (HasLogSuffix(entry->path()) && entry->is_regular_file(typeError)) {
+            logs << PathFromSystemBytes(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+    std::sort(logs.begin(), logs.end(), [](const QString& left, const QString& right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return logs;
+}
+
+// The logs to open for a folder given as path. A message says so when the folder cannot be read
+// or has no logs; a large number of logs is opened only when the user agrees.
+QStringList AskFolderLogs(QWidget* parent, const std::filesystem::path& folder, const QString& path)
+{
+    const QString title = QString::fromUtf16(ProgramName);
+    std::error_code error;
+    const QStringList logs = LogsInFolder(folder, error);
+    if (error) {
+        QMessageBox::warning(parent, title, QStringLiteral("フォルダを読み取れません。\n%1").arg(path));
+        return {};
+    }
+    if (logs.isEmpty()) {
+        QMessageBox::information(parent, title,
+                                 QStringLiteral("フォルダにログファイル (*.txt *.log) がありません。\n%1").arg(path));
+        return {};
+    }
+    if (logs.size() > MostLogsUnasked) {
+        const QString question = QStringLiteral("フォルダ内の %1 個のログファイルを開きますか？\n%2")
+                                     .arg(QString::number(logs.size()), path);
+        if (QMessageBox::question(parent, title, question) != QMessageBox::Yes) {
+            return {};
+        }
+    }
+    return logs;
 }
 
 } // namespace
@@ -196,8 +270,19 @@
 
 void CKivLogView2Dlg::OpenLogFiles(const QStringList& paths)
 {
+    // A folder stands for the logs in it, at its own place in the order. All folders are settled
+    // before the first file is queued, so that no load starts between two questions.
+    QStringList files;
     for (const QString& path : paths) {
-        m_waiting.push_back(std::make_unique<CKivLogFile>(path));
+        const std::filesystem::path folder = FolderAt(path);
+        if (folder.empty()) {
+            files << path;
+        } else {
+            files << AskFolderLogs(this, folder, path);
+        }
+    }
+    for (const QString& file : files) {
+        m_waiting.push_back(std::make_unique<CKivLogFile>(file));
     }
     OpenWaitingFiles();
 }
@@ -228,9 +313,9 @@
 
 void CKivLogView2Dlg::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), OpenFilter);
-    if (!path.isEmpty()) {
-        OpenLogFiles({path});
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QString(), QString(), OpenFilter);
+    if (!paths.isEmpty()) {
+        OpenLogFiles(paths);
     }
 }
 
@@ -278,7 +363,7 @@
         return;
     }
     event->acceptProposedAction();
-    // The files are opened once the drop is over, so that the program the files came from is
-    // not kept waiting through the loads.
+    // The files and folders are opened once the drop is over, so that the program they came from
+    // is not kept waiting through the loads or the questions about a folder.
     QMetaObject::invokeMethod(this, [this, paths] { OpenLogFiles(paths); }, Qt::QueuedConnection);
 }
